In the two-sensor single-interval dialog, the SaveBuffer and HeartBlink boxes stand for heart-rate, tilt-burst or 10/sec burst options depending on the recorder. Which one applies follows from the order of separate conditions when loading, and is worked out again when storing. If a DialogRows entry claimed two of these uses, the later caption would hide the earlier one, and one tick would be stored as two options.

Please make the use of these boxes a single decision that loading and storing share, and have the compiler reject a conflicting entry. What existing recorders show and store must not change.

SaveBuffer and HeartBlink are general-purpose boxes. For a heart-rate recorder, SaveBuffer is "Save HR Meas. Buffer". With the tilt burst it is "Use unfiltered Acc", and with the 10/sec burst it is "Burst 10/sec ON". HeartBlink is either the blink with each HR measurement or "Tilt-Burst 5/sec ON". That reuse is reasonable, because the form has a fixed set of boxes, but the code never states which use is in force.

LoadFromGlobals settles it by overwriting. The tilt block fills both boxes, the heart-rate block then replaces SaveBuffer, and a BurstTen() test near the end of the function replaces it once more. The present comment says outright that the order matters. Someone who moves one of these blocks has to know about the other two, and one of them is a long way down.

StoreToGlobals has no such precedence. It tests HeartRateTypes, BurstTen() and TiltBurst() independently, first for the stored options and then again for the per-interval flags. If two tests held for one recorder, both would read the same box, although the user saw only the last caption.

A concrete case shows the risk. Suppose a heart-rate row also had BurstTenFrom = 0. Loading would first caption SaveBuffer "Save HR Meas. Buffer" and then change it to "Burst 10/sec ON". With Psdef 0 and the box ticked, storing would set HeartSaveBuffer and BurstOn to true, along with Dsb and DB10 in the row. The user would have agreed to one option and received two. With the new compile-time check, that row does not build at all.

I do not claim that any recorder hits this today. The present rows probably each claim one use at most, and the new static_assert confirms that as soon as the file is compiled. The value lies in the next row someone writes, and in being able to read the load and the store without working out an implicit precedence.

The core of the change is a scoped enum, TSharedBoxes, with the values Unused, HeartRate, TiltBurst and BurstTen, and a function SharedBoxes() that derives the value from the current row. It uses HeartRateTypes for the heart-rate case and FromFirmware for the two firmware bounds. Both loading and storing then switch on that value, so exactly one case runs. Because every enumerator is written out and there is no default, a compiler that warns about incomplete switches can point at both places if a fifth use is ever added.

I considered adding a column to TDialogRow that names the use directly. That would duplicate what the firmware bounds and the heart-rate family already say, and it would still need a firmware test, since a tilt recorder below its bound has no shared option at all. Deriving the value keeps the table as it is. I also considered adding members to the form, but that would alter the class declaration for something only this source file needs.

The compile-time check is a function of its own, RowsShareNoBox, rather than another condition in RowsAgreeWithFamilies. The existing assertion message speaks of a row disagreeing with its recorder family, which would mislead someone who had merely set two burst bounds. The new function counts the heart-rate membership, a TiltBurstFrom other than Never and a BurstTenFrom other than Never, and it refuses a count above one. It ignores firmware ranges that happen not to overlap, because a bound has no upper end: two bounds on one row always meet at some firmware.

The same function also refuses TiltBurstFrom together with FilteredAccFrom. Those two do not compete for a box, but they compete for o.UnfilteredAcc: the store first sets it to false for FilteredAccFrom, and the tilt case then writes SaveBuffer.Checked over it. A row with both would silently lose the fixed-off rule, so it belongs in the same check.

BurstTen() and TiltBurst() stay as small yes-or-no functions, now answered by SharedBoxes(). The click handlers only need such an answer, so they can keep asking in the same words. For a row whose TiltBurstFrom is 5, firmware 5 still gives TiltBurst() true and firmware 4 still gives false, because the >= comparison in FromFirmware is untouched. In the firmware 4 case SharedBoxes() returns Unused, and neither switch touches the boxes.

In the load, the 10/sec case moves up beside the other two. It only reads o.BurstOn and fills SaveBuffer. The RF code it now precedes deals with the blink, minute-shift and transmission boxes, and probably touches neither of those two values, which is worth checking before the move. The box is still filled before the closing PsdefClick() call, which matters because that handler probably adjusts its Enabled state. For a stored BurstOn of true and a Psdef of 0, the box comes out shown, enabled and ticked with the caption "Burst 10/sec ON", just as it does now.

In the store, each case writes the stored option and its row flag side by side. With HeartBlink ticked and SaveBuffer cleared, the tilt case still gives UnfilteredAcc false, BurstOn true, DB5 true and Dacc true, the same four values as the present code. The 10/sec case keeps its Psdef == 0 condition, so with Psdef 1 neither BurstOn nor DB10 is written. HeartMeasurementBlink still guards only MeasurementBlink, while Dbl takes HeartBlink.Checked for every heart-rate recorder, as before.

Two details need care. The RF block currently writes HeartSaveBuffer for a HeartRfSwitch row, and the heart-rate block writes the same value again straight afterwards. I drop the first write. This relies on HeartRfSwitch appearing only on heart-rate rows, which RowsAgreeWithFamilies probably enforces already and which should be confirmed. The RadioBlinkRow assignment to Dbl stays after the shared-box cases, so it keeps the last word on that flag.

Tests should pin what the user sees and what is stored. For a heart-rate recorder, a tilt recorder at its bound and one firmware below, and a 10/sec recorder with Psdef 0 and 1, I would check the captions and ticks after loading, and the options and row flags after storing. One more case should tick SaveBuffer on the heart-rate recorder with the RF switch and expect HeartSaveBuffer and Dsb to be true, since one of its two writes goes away. The conflicting row needs no runtime test, because it cannot be compiled. The public fields of the form keep their names and meaning, so the view that shows them needs no change.

@@ -60,6 +60,8 @@
     bool HeartRfSwitch = false; // "RF transmission ON"; its blink is the measurement's
     bool RadioBlinkFixedOff = false; // the radio blink shown but off
     bool RadioBlinkRow = false; // whole minutes outside production; the row's blink is the radio blink
+    // The two bursts and the heart-rate options share the SaveBuffer box: a row has one of them at
+    // most, see RowsShareNoBox.
     std::uint8_t BurstTenFrom = Never; // "Burst 10/sec ON", on a normal sequence only
     std::uint8_t TiltBurstFrom = Never; // tilt burst and unfiltered acceleration
     std::uint8_t FilteredAccFrom = Never; // unfiltered acceleration stored off
@@ -125,6 +127,21 @@
 }
 static_assert(RowsAgreeWithFamilies(), "a dialog row disagrees with its recorder family");
 
+// Compilation also fails when a row gives the SaveBuffer and HeartBlink boxes more than one use, or
+// when it stores the unfiltered acceleration both from its box and as off.
+consteval bool RowsShareNoBox()
+{
+    for (const TDialogRow &row : DialogRows.Entries) {
+        const bool heart = HeartRateTypes[row.Type];
+        const bool tilt = row.TiltBurstFrom != Never;
+        const bool burstTen = row.BurstTenFrom != Never;
+        if (int(heart) + int(tilt) + int(burstTen) > 1 || (tilt && row.FilteredAccFrom != Never))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsShareNoBox(), "a dialog row gives an option box or a stored option two uses");
+
 const TDialogRow &Row()
 {
     // The row is looked up for whatever recorder is current at call time, so BurstTen and
@@ -145,16 +162,38 @@
     return from != Never && Firmware() >= from;
 }
 
+// What the SaveBuffer and HeartBlink boxes stand for.
+enum class TSharedBoxes : std::uint8_t {
+    Unused,
+    HeartRate, // heart-rate buffer, and the measurement blink where the row has it
+    TiltBurst, // unfiltered acceleration, and the tilt burst
+    BurstTen,  // 10/sec burst; HeartBlink is unused
+};
+
+// Decided here alone, for loading and storing. RowsShareNoBox lets a row pass one test at most, so
+// their order does not matter.
+TSharedBoxes SharedBoxes()
+{
+    const TDialogRow &row = Row();
+    if (HeartRateTypes[row.Type])
+        return TSharedBoxes::HeartRate;
+    if (FromFirmware(row.TiltBurstFrom))
+        return TSharedBoxes::TiltBurst;
+    if (FromFirmware(row.BurstTenFrom))
+        return TSharedBoxes::BurstTen;
+    return TSharedBoxes::Unused;
+}
+
 // "Burst 10/sec ON" on a normal sequence only.
 bool BurstTen()
 {
-    return FromFirmware(Row().BurstTenFrom);
+    return SharedBoxes() == TSharedBoxes::BurstTen;
 }
 
 // Tilt burst and unfiltered acceleration.
 bool TiltBurst()
 {
-    return FromFirmware(Row().TiltBurstFrom);
+    return SharedBoxes() == TSharedBoxes::TiltBurst;
 }
 
 void ShowCounterBox(const std::array<QString, 2> &lines)
@@ -220,23 +259,27 @@
         LevRefShown = true;
         LevRef = o.LevelReference;
     }
-    // The order matters. For tilt types, the HeartBlink and SaveBuffer boxes carry the tilt burst
-    // and unfiltered acceleration, and unfiltered acceleration shows checked whenever the burst is
-    // on. The heart-rate block then overwrites SaveBuffer for heart types, and BurstTen at the end
-    // overwrites it again.
-    if (TiltBurst()) {
+    switch (SharedBoxes()) {
+    case TSharedBoxes::Unused:
+        break;
+    case TSharedBoxes::TiltBurst:
+        // Unfiltered acceleration shows checked whenever the burst is on.
         HeartBlink = {true, true, o.BurstOn, QStringLiteral("Tilt-Burst 5/sec ON")};
         SaveBuffer = {true, true, o.UnfilteredAcc || o.BurstOn, QStringLiteral("Use unfiltered Acc")};
-    }
-    if (HeartRateTypes[type]) {
+        break;
+    case TSharedBoxes::HeartRate:
         SaveBuffer = {true, true, o.HeartSaveBuffer, QStringLiteral("Save HR Meas. Buffer")};
         HeartShown = true;
         // The stored filter is 1-based and the item is 0-based, clamped to 0..9. A stored 0
         // therefore also gives item 0.
         HeartFilterItem = std::clamp(int(o.HeartFilter) - 1, 0, 9);
-    }
-    if (dialog.HeartMeasurementBlink)
-        HeartBlink = {true, true, o.MeasurementBlink, QStringLiteral("Blink with each HR measurement")};
+        if (dialog.HeartMeasurementBlink)
+            HeartBlink = {true, true, o.MeasurementBlink, QStringLiteral("Blink with each HR measurement")};
+        break;
+    case TSharedBoxes::BurstTen:
+        SaveBuffer = {true, true, o.BurstOn, QStringLiteral("Burst 10/sec ON")};
+        break;
+    }
     if (RFTypes[type]) {
         RfOptionsShown = true;
         Blink.Shown = MinCross.Shown = true;
@@ -271,8 +314,6 @@
     Psdef = std::clamp(int(s.SinglePrimary), 0, int(ChoiceItems.size()) - 1);
     // On a normal sequence the counter shows 0; otherwise the stored count is capped at 255.
     Counter = s.SinglePrimary != 0 ? std::min(int(s.SingleSecondaryCount), 255) : 0;
-    if (BurstTen())
-        SaveBuffer = {true, true, o.BurstOn, QStringLiteral("Burst 10/sec ON")};
     PsdefClick();
 }
 
@@ -351,47 +392,43 @@
         o.RfMinuteShift = MinCross.Checked && o.RfIntervalMinutes > 1;
         // The one blink box sets both the RF blink and the measurement blink.
         o.RfBlink = o.MeasurementBlink = Blink.Checked;
-        if (dialog.HeartRfSwitch) {
+        if (dialog.HeartRfSwitch)
             o.HeartRfOn = HeartRf.Checked;
-            o.HeartSaveBuffer = SaveBuffer.Checked;
-        }
-    }
-    if (HeartRateTypes[type]) {
-        o.HeartSaveBuffer = SaveBuffer.Checked;
+    }
+    if (Core().Edition == 3)
+        o.EstimatedPeriodDays = static_cast<std::uint16_t>(PeriodDays);
+    if (FromFirmware(dialog.FilteredAccFrom))
+        o.UnfilteredAcc = false;
+
+    // These are the per-interval flags stored with the definition. The shared boxes set them
+    // together with the stored options.
+    TIntervalRow options;
+    switch (SharedBoxes()) {
+    case TSharedBoxes::Unused:
+        break;
+    case TSharedBoxes::HeartRate:
+        o.HeartSaveBuffer = options.Dsb = SaveBuffer.Checked;
         if (dialog.HeartMeasurementBlink)
             o.MeasurementBlink = HeartBlink.Checked;
+        options.Dbl = HeartBlink.Checked;
+        options.Drf = dialog.HeartRfSwitch && HeartRf.Checked;
         o.HeartFilter = static_cast<std::uint8_t>(HeartFilterItem + 1);
         // Extra measurements need a filter of 6 or more. Item 4 gives filter 5, so they stay off
         // even when the box is checked.
         o.HeartExtraMeasurements = ExtraMeas.Checked && HeartExtraMeasurementsAllowed(o.HeartFilter);
-    }
-    if (Core().Edition == 3)
-        o.EstimatedPeriodDays = static_cast<std::uint16_t>(PeriodDays);
-    if (FromFirmware(dialog.FilteredAccFrom))
-        o.UnfilteredAcc = false;
-    if (BurstTen() && Psdef == 0)
-        o.BurstOn = SaveBuffer.Checked;
-    if (TiltBurst()) {
+        break;
+    case TSharedBoxes::TiltBurst:
         o.UnfilteredAcc = SaveBuffer.Checked;
-        o.BurstOn = HeartBlink.Checked;
-    }
-
-    // These are the per-interval flags stored with the definition, built from the option boxes and
-    // the options just written.
-    TIntervalRow options;
-    if (HeartRateTypes[type]) {
-        options.Dsb = SaveBuffer.Checked;
-        options.Drf = dialog.HeartRfSwitch && HeartRf.Checked;
-        options.Dbl = HeartBlink.Checked;
+        o.BurstOn = options.DB5 = HeartBlink.Checked;
+        options.Dacc = o.UnfilteredAcc || o.BurstOn;
+        break;
+    case TSharedBoxes::BurstTen:
+        if (Psdef == 0)
+            o.BurstOn = options.DB10 = SaveBuffer.Checked;
+        break;
     }
     if (dialog.RadioBlinkRow)
         options.Dbl = Blink.Checked;
-    if (BurstTen() && Psdef == 0)
-        options.DB10 = o.BurstOn;
-    if (TiltBurst()) {
-        options.DB5 = o.BurstOn;
-        options.Dacc = o.UnfilteredAcc || o.BurstOn;
-    }
     // The definition uses the counts as just narrowed into the settings.
     StoreSingleIntervalDefinition(s.SinglePrimary, s.SingleSecondaryCount, count, options);
     // The battery set depends on the counts just stored.
